The SenseVoice tests of the front door only cover plain transcription. None of them sets the timestamps field of the input, so the segments, their times, and the emotion and event labels that the header promises are untested. A regression there would reach callers unnoticed. We want coverage for timed requests from PCM and from a WAV file: what the record holds, how times follow the sample rate, how long segments stay valid, that untimed requests stay bare after timed ones, and that audio without words gives no segments. Existing checks must keep their strength.

The SenseVoice fixture builds its inputs with Pcm, which zeroes the whole ZOR_ASRInput and then fills in the audio type, the samples, the count and the rate. The timestamps field therefore stays 0 in every PCM input. The contract in zor_asr.h is much wider than that. A non-zero timestamps asks for an array of segments with times, and SenseVoice must also report an emotion and an event. This half of the result record is what I want to pin down.

The scripted network already produces what I need. Its tokens are 10 11 12 13 20 21, and the token file maps them to en, HAPPY, Speech, withitn and the two words. A timed request on the same network should report HAPPY as the emotion and Speech as the event, with hello world as the text. So the simulated runtime needs no new behaviour for the main case, only an input that asks for it.

I give Pcm a second parameter, timestamps, with a default of 0. Every present call keeps its meaning, because Pcm() and Pcm(8000) still produce a record with timestamps 0. A separate helper that builds timed inputs would repeat the other field assignments for one extra value, so I prefer the parameter.

The segments belong to the context, and the header says they live only until the next successful zor_asr_transcribe or zor_asr_uninit. A test that compares two transcriptions must therefore copy the first one before it runs the second. CopySegments does this into a small struct with a std::string. It also checks that the segments pointer is null exactly when n_segments is 0, which the header states. Because the records are packed, copying the fields into ordinary variables also keeps misaligned members out of the comparison macros.

I do not want to fix how many segments the engine makes out of two words. The header defines a segment as one stretch of the transcript, without surrounding whitespace, and says nothing about where the engine splits. ExpectHelloWorld joins the texts with single spaces and compares the result with hello world. One segment holding both words passes, and so do two segments holding one word each. A segment with a stray leading space fails, and so does an empty list. The same function checks that no segment ends before it starts and that start times do not go backwards.

Exact millisecond values are tempting, but they would tie the test to the frame arithmetic of the engine, which this contract does not describe. The header does say that times are measured in the audio's own sample rate, and that gives a relation I can test. The fixture holds 16000 samples. Declared as 16000 Hz they last 1000 ms, and declared as 8000 Hz they last 2000 ms. The engine recognises the samples as they are, so every time should double.

I compare the start of the first segment and the end of the last one, with a tolerance of 2 ms for rounding. If the last segment ended at 120 ms at 16000 Hz, the test would accept 238 to 242 ms at 8000 Hz. Comparing only the outer ends means the test does not depend on both rates splitting the words alike. I also require the last end at 16000 Hz to be above 0, because otherwise an engine that reported only zeros would satisfy the doubling.

For files, the header says that the file's own rate is used, and the present intake test already passes a sample_rate of 16000 that must be ignored. I want the same for times. The new test writes the fixture's samples to both channels of an 8000 Hz stereo file. Averaging two equal channels gives the same samples back, so the segments must equal those of Pcm(8000, 1) exactly. If the rate in the input were used by mistake, the times would come out at about half, and the comparison would fail.

That test needs a WAV writer, and the present one is a pair of lambdas inside AudioIntake with the channel count and rate written in. I move it into a function, Wav, that takes the channels, the rate and the samples. For AudioIntake I pass 2, 8000 and 16000 values of i % 300. The header fields come out as before: a block size of 4, a byte rate of 32000 and a data size of 32000. The header stays 44 bytes long, so the later cases that cut the string at byte 40 still replace the data size field.

Ownership deserves its own case. After zor_asr_free_result the record must be zero, but a copy of it must still lead to the same segments. The same holds after a failed transcription, for which I use an input with num_samples 0, since the engine already refuses that. I read the old segments, the emotion and the event through the copy at that point, and then I run a good request to show that the context still works.

The opposite direction matters too. When a plain request follows a timed one on the same context, nothing of the earlier segments may leak into the new record. IsZeroed gets an optional starting offset, so I can require zeros from segments onwards for the plain result and from reserved onwards for the timed one. Calls with one argument still check the whole record from byte 0. I also send one request with timestamps set to 0x80000000, because the contract says non-zero and not 1.

Two cases need a network that says something else. I move the model description and the zor_asr_init call into a fixture method, Open, that takes the token ids. It destroys the current context first, which is harmless in SetUp, where ctx_ is null and zor_asr_uninit must return success. The token file gains zh, NEUTRAL and BGM under the unused ids 14, 15 and 16. With the ids 14 15 16 13 20 21 the labels must change accordingly, which shows that they come from the network's output and are not fixed strings. I leave the text out of that test, since spacing rules could differ for zh.

The last case scripts only the four tags, 10 11 12 13. The header names audio without speech as the situation where segments is NULL, and text must still not be null after a successful call. So I expect success, an empty text and no segments. I do not check the labels there, because the header does not say what they are for such audio. How the simulated runtime fills the remaining frames is probably the same as it is today after the last scripted token, since hello world comes out without anything behind it.

All of this stays on the SenseVoice side. Whisper's timestamp mode would need a simulated encoder and decoder, a tokenizer and mel filters, which is a separate piece of work. The stderr checks remain as strict as before: RunTimed takes the expected output and defaults to an empty string, and the 8000 Hz requests must still print the sample rate warning exactly once.

@@ -1,7 +1,7 @@
 // The front door through its C interface: argument checks, engine dispatch
 // and its messages, Whisper path derivation, and, with the SenseVoice engine
-// on the simulated NPU runtime, task checks, audio intake and the ownership
-// of result strings.
+// on the simulated NPU runtime, task checks, audio intake, segments with
+// their times and labels, and the ownership of what a result points at.
 #include "zor_asr.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,10 @@
   return err;
 }
 
-bool IsZeroed(const ZOR_ASRResult& r) {
+// Whether every byte of the record, from the given offset on, is zero.
+bool IsZeroed(const ZOR_ASRResult& r, size_t from = 0) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
-  for (size_t i = 0; i < sizeof r; ++i) {
+  for (size_t i = from; i < sizeof r; ++i) {
     if (p[i] != 0) return false;
   }
   return true;
@@ -76,6 +77,72 @@
   ZOR_ASRResult r;
   std::memset(&r, 0xAB, sizeof r);
   return r;
+}
+
+const char kRateWarning[] = "[zor_asr] warning: sample rate is 8000, expected 16000\n";
+
+// A segment copied out of the context's memory, so that it can be compared
+// with those of a later transcription.
+struct Segment {
+  uint32_t start_ms;
+  uint32_t end_ms;
+  std::string text;
+};
+
+std::vector<Segment> CopySegments(const ZOR_ASRResult& r) {
+  const uint32_t n = r.n_segments;
+  const ZOR_ASRSegment* from = r.segments;
+  EXPECT_EQ(from == nullptr, n == 0);
+  std::vector<Segment> out;
+  if (from == nullptr) return out;
+  for (uint32_t i = 0; i < n; ++i) {
+    const char* text = from[i].text;
+    EXPECT_TRUE(text != nullptr) << "segment " << i;
+    out.push_back({from[i].start_ms, from[i].end_ms, std::string()});
+    if (text != nullptr) out.back().text = text;
+  }
+  return out;
+}
+
+// One line per segment, for comparing whole lists with a readable failure.
+std::string Describe(const std::vector<Segment>& segments) {
+  std::string out;
+  for (const Segment& s : segments) {
+    out += std::to_string(s.start_ms) + "-" + std::to_string(s.end_ms) + " " + s.text + "\n";
+  }
+  return out;
+}
+
+// The scripted words, in one segment or several: in time order, none ending
+// before it starts, and together the whole transcript.
+void ExpectHelloWorld(const std::vector<Segment>& segments) {
+  std::string joined;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    EXPECT_LE(s.start_ms, s.end_ms) << "segment " << i;
+    if (i > 0) {
+      EXPECT_LE(segments[i - 1].start_ms, s.start_ms) << "segment " << i;
+      joined += ' ';
+    }
+    joined += s.text;
+  }
+  EXPECT_EQ(joined, "hello world");
+}
+
+// A PCM16 WAV file: a 44-byte header, then the interleaved samples.
+std::string Wav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+  std::string wav = "RIFF";
+  auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i))); };
+  auto u16 = [&wav](uint16_t v) { wav.push_back(static_cast<char>(v)); wav.push_back(static_cast<char>(v >> 8)); };
+  const uint16_t frame_bytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  u32(36 + data_bytes);
+  wav += "WAVEfmt ";
+  u32(16); u16(1); u16(channels); u32(rate); u32(rate * frame_bytes); u16(frame_bytes); u16(16);
+  wav += "data";
+  u32(data_bytes);
+  for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+  return wav;
 }
 
 TEST(FrontDoor, NullArguments) {
@@ -176,7 +243,8 @@
 }
 
 // A SenseVoice engine on the simulated NPU runtime whose network "says" the
-// scripted tokens: language en, HAPPY, Speech, withitn, "hello world".
+// scripted tokens: language en, HAPPY, Speech, withitn, "hello world", unless
+// the test opens it again with others.
 class SenseVoiceFrontDoor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,32 +252,42 @@
     dir_ = ScratchDir();
     model_ = dir_ + "/sense_voice.model";
     tokens_ = dir_ + "/tokens.txt";
+    WriteFile(tokens_,
+              "<blank> 0\n<|en|> 10\n<|HAPPY|> 11\n<|Speech|> 12\n<|withitn|> 13\n"
+              "<|zh|> 14\n<|NEUTRAL|> 15\n<|BGM|> 16\n"
+              "\xE2\x96\x81hello 20\n\xE2\x96\x81world 21\n");
+    ASSERT_NO_FATAL_FAILURE(Open("10 11 12 13 20 21"));
+    pcm_.assign(16000, 0);
+    for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<int16_t>((i * 37) % 2000);
+  }
+  void TearDown() override { EXPECT_EQ(zor_asr_uninit(ctx_), ZOR_ASR_Status_Success); }
+
+  // Replaces the context, if there is one, by one whose network says the
+  // given token ids.
+  void Open(const std::string& ids) {
+    ASSERT_EQ(zor_asr_uninit(ctx_), ZOR_ASR_Status_Success);
+    ctx_ = nullptr;
     // A model description for the simulated runtime (sim/npurt/README.md).
     WriteFile(model_,
               "behaviour sensevoice\n"
               "input name=speech dims=1,100,560 type=FP32 role=speech\n"
               "input name=input_1 dims=1 type=INT32 role=language\n"
               "input name=input_2 dims=1 type=INT32 role=text_norm\n"
-              "tokens 10 11 12 13 20 21\n");
-    WriteFile(tokens_,
-              "<blank> 0\n<|en|> 10\n<|HAPPY|> 11\n<|Speech|> 12\n<|withitn|> 13\n"
-              "\xE2\x96\x81hello 20\n\xE2\x96\x81world 21\n");
+              "tokens " + ids + "\n");
     ZOR_ASRInitConfig cfg = Config(ZOR_ASR_MODEL_SENSEVOICE, model_.c_str(), nullptr,
                                    tokens_.c_str());
     ASSERT_EQ(zor_asr_init(&ctx_, &cfg), ZOR_ASR_Status_Success);
     ASSERT_NE(ctx_, nullptr);
-    pcm_.assign(16000, 0);
-    for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<int16_t>((i * 37) % 2000);
-  }
-  void TearDown() override { EXPECT_EQ(zor_asr_uninit(ctx_), ZOR_ASR_Status_Success); }
-
-  ZOR_ASRInput Pcm(uint32_t rate = 0) const {
+  }
+
+  ZOR_ASRInput Pcm(uint32_t rate = 0, uint32_t timestamps = 0) const {
     ZOR_ASRInput in;
     std::memset(&in, 0, sizeof in);
     in.audio_type = ZOR_ASR_AUDIO_PCM16;
     in.pcm = pcm_.data();
     in.num_samples = static_cast<uint32_t>(pcm_.size());
     in.sample_rate = rate;
+    in.timestamps = timestamps;
     return in;
   }
 
@@ -218,6 +296,17 @@
     ::testing::internal::CaptureStderr();
     *rc = zor_asr_transcribe(ctx_, &in, result);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Transcribes an input that asks for timestamps, expecting success and the
+  // given stderr, and returns copies of the segments.
+  std::vector<Segment> RunTimed(const ZOR_ASRInput& in, ZOR_ASRResult* result,
+                                const std::string& expected_err = std::string()) {
+    *result = Garbage();
+    ZOR_ASRRetStatus rc;
+    EXPECT_EQ(Run(in, result, &rc), expected_err);
+    EXPECT_EQ(rc, ZOR_ASR_Status_Success);
+    return CopySegments(*result);
   }
 
   std::string dir_, model_, tokens_;
@@ -312,16 +401,9 @@
   EXPECT_STREQ(result.text, "hello world");
 
   // A WAV file: 8 kHz stereo, mixed down, the file's rate reported.
-  std::string wav = "RIFF";
-  auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i))); };
-  auto u16 = [&wav](uint16_t v) { wav.push_back(static_cast<char>(v)); wav.push_back(static_cast<char>(v >> 8)); };
-  const uint32_t frames = 8000;
-  u32(36 + frames * 4);
-  wav += "WAVEfmt ";
-  u32(16); u16(1); u16(2); u32(8000); u32(8000 * 4); u16(4); u16(16);
-  wav += "data";
-  u32(frames * 4);
-  for (uint32_t i = 0; i < frames * 2; ++i) u16(static_cast<uint16_t>(i % 300));
+  std::vector<int16_t> stereo(16000);
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int16_t>(i % 300);
+  const std::string wav = Wav(2, 8000, stereo);
   const std::string path = dir_ + "/stereo8k.wav";
   WriteFile(path, wav);
   std::memset(&in, 0, sizeof in);
@@ -348,4 +430,105 @@
   EXPECT_EQ(rc, ZOR_ASR_Status_Failed);
 }
 
+TEST_F(SenseVoiceFrontDoor, TimestampsGiveSegmentsAndLabels) {
+  ZOR_ASRResult result;
+  const std::vector<Segment> segments = RunTimed(Pcm(0, 1), &result);
+  ExpectHelloWorld(segments);
+  EXPECT_STREQ(result.text, "hello world");
+  EXPECT_STREQ(result.language, "en");
+  EXPECT_STREQ(result.emotion, "HAPPY");
+  EXPECT_STREQ(result.event, "Speech");
+  EXPECT_TRUE(IsZeroed(result, offsetof(ZOR_ASRResult, reserved)));
+
+  // Any non-zero value asks for them, not just 1.
+  EXPECT_EQ(Describe(RunTimed(Pcm(0, 0x80000000u), &result)), Describe(segments));
+
+  // A plain request on the same context carries nothing over.
+  result = Garbage();
+  ZOR_ASRRetStatus rc;
+  EXPECT_TRUE(Run(Pcm(), &result, &rc).empty());
+  ASSERT_EQ(rc, ZOR_ASR_Status_Success);
+  EXPECT_STREQ(result.text, "hello world");
+  EXPECT_STREQ(result.language, "en");
+  EXPECT_TRUE(IsZeroed(result, offsetof(ZOR_ASRResult, segments)));
+}
+
+TEST_F(SenseVoiceFrontDoor, SegmentTimesFollowTheSampleRate) {
+  ZOR_ASRResult result;
+  const std::vector<Segment> at16k = RunTimed(Pcm(16000, 1), &result);
+  const std::vector<Segment> at8k = RunTimed(Pcm(8000, 1), &result, kRateWarning);
+  ExpectHelloWorld(at16k);
+  ExpectHelloWorld(at8k);
+  ASSERT_FALSE(at16k.empty());
+  ASSERT_FALSE(at8k.empty());
+  // The same samples last twice as long at half the rate, up to rounding.
+  EXPECT_GT(at16k.back().end_ms, 0u);
+  EXPECT_NEAR(at8k.front().start_ms, 2.0 * at16k.front().start_ms, 2.0);
+  EXPECT_NEAR(at8k.back().end_ms, 2.0 * at16k.back().end_ms, 2.0);
+}
+
+TEST_F(SenseVoiceFrontDoor, SegmentTimesOfAFileUseItsOwnRate) {
+  // Both channels alike, so that the mix is the fixture's samples again.
+  std::vector<int16_t> stereo;
+  for (int16_t s : pcm_) {
+    stereo.push_back(s);
+    stereo.push_back(s);
+  }
+  const std::string path = dir_ + "/timed8k.wav";
+  WriteFile(path, Wav(2, 8000, stereo));
+  ZOR_ASRInput in;
+  std::memset(&in, 0, sizeof in);
+  in.audio_type = ZOR_ASR_AUDIO_FILE;
+  in.file_path = path.c_str();
+  in.sample_rate = 16000;  // ignored for files
+  in.timestamps = 1;
+  ZOR_ASRResult result;
+  const std::vector<Segment> from_file = RunTimed(in, &result, kRateWarning);
+  ExpectHelloWorld(from_file);
+  const std::vector<Segment> from_pcm = RunTimed(Pcm(8000, 1), &result, kRateWarning);
+  EXPECT_EQ(Describe(from_file), Describe(from_pcm));
+}
+
+TEST_F(SenseVoiceFrontDoor, SegmentsOutliveFreeResultAndFailures) {
+  ZOR_ASRResult result;
+  const std::vector<Segment> segments = RunTimed(Pcm(0, 1), &result);
+  ExpectHelloWorld(segments);
+  const ZOR_ASRResult copy = result;
+  EXPECT_EQ(zor_asr_free_result(&result), ZOR_ASR_Status_Success);
+  EXPECT_TRUE(IsZeroed(result));
+  EXPECT_EQ(Describe(CopySegments(copy)), Describe(segments));
+
+  ZOR_ASRInput empty = Pcm(0, 1);
+  empty.num_samples = 0;
+  result = Garbage();
+  ZOR_ASRRetStatus rc;
+  EXPECT_TRUE(Run(empty, &result, &rc).empty());
+  EXPECT_EQ(rc, ZOR_ASR_Status_Failed);
+  EXPECT_TRUE(IsZeroed(result));
+  EXPECT_EQ(Describe(CopySegments(copy)), Describe(segments));
+  EXPECT_STREQ(copy.emotion, "HAPPY");
+  EXPECT_STREQ(copy.event, "Speech");
+
+  // The context still works, and the same audio gives the same segments.
+  EXPECT_EQ(Describe(RunTimed(Pcm(0, 1), &result)), Describe(segments));
+}
+
+TEST_F(SenseVoiceFrontDoor, LabelsComeFromTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(Open("14 15 16 13 20 21"));
+  ZOR_ASRResult result;
+  EXPECT_FALSE(RunTimed(Pcm(0, 1), &result).empty());
+  EXPECT_STREQ(result.language, "zh");
+  EXPECT_STREQ(result.emotion, "NEUTRAL");
+  EXPECT_STREQ(result.event, "BGM");
+}
+
+TEST_F(SenseVoiceFrontDoor, NoWordsGiveNoSegments) {
+  ASSERT_NO_FATAL_FAILURE(Open("10 11 12 13"));  // the tags alone
+  ZOR_ASRResult result;
+  // CopySegments checks that the array is null when the count is 0.
+  EXPECT_TRUE(RunTimed(Pcm(0, 1), &result).empty());
+  ASSERT_NE(result.text, nullptr);
+  EXPECT_EQ(std::strlen(result.text), 0u);
+}
+
 }  // namespace
